A layout indicator badge can be moved out of its owner control's children while the control still owns it and the badge still targets it. The record then forgets that badge and makes a new one. The old badge stays on screen with a stale index, and FreeLayoutIndicatorBadge never finds it. One badge that cannot be detached also ends the sweep, so the remaining indicators are left behind.

Such a moved badge should be hidden once the record gives it up, and freed together with the owner's other indicators. A failure on one badge should not save the others.

The record refers to one badge through a link, and EnsureLayoutIndicatorBadge trusts that badge only while its Parent() is FOwner. When the parent differs, the method calls StoreBadge(nullptr) and goes on to adopt an indicator child or create a new badge. Nothing happens to the old badge itself. It keeps its parent, its visibility and its text, and from then on no reference in the record leads to it.

FreeLayoutIndicatorBadge cannot repair this later. It frees the stored badge wherever that badge sits, and then FreeIndicatorChildren walks FOwner->Children(). A badge that was moved under another parent, or out of the tree, is not in that list. It is still in the owner's Components(), because changing the parent does not change the owner, so unless a new parent is deleted first and takes it along, it lives until the owner control dies.

Here is a concrete case. A control has the stored badge A, and A is moved to a neighbouring panel. The next EnsureLayoutIndicatorBadge sees that A's parent is the panel, forgets A and returns a new badge B. FreeLayoutIndicatorBadge then frees B, finds no indicator among the children and returns, while A remains on the panel. With the new code A is hidden when it is forgotten. The later call frees B first and then finds A among the owner's components, because A targets the owner and its parent is not the owner.

The second weakness is in the sweep. The try block surrounds the whole loop, so the first exception ends it. Take the children label, X, Y and Z, where the last three are indicators, no badge is stored, and detaching Y throws. The present loop runs from the end, so it frees Z, fails on Y and never reaches X. The new code handles each badge in its own try block, so it frees Z, leaves Y where it is and frees X.

I need a precise idea of which badges count as moved, because anything wider would delete badges that belong to someone else. IsStrayIndicatorOf starts from the existing IsIndicatorOf check, so the badge must be a live layout indicator whose TargetControl() is this owner. It also requires that the badge is owned by the control and that its parent is a different object or none. A badge that was retargeted to another control fails the first condition and is left alone, and so is an ordinary badge that the control happens to own.

The obvious alternative is to reattach the moved badge to the owner instead of replacing it. I decide against that because EnsureLayoutIndicatorBadge today returns a badge other than the moved one, and a caller may rely on that. Something also moved the badge on purpose or through its floating settings, and pulling it back could start a tug of war with that code. Replacing it keeps the method's result as it is.

Another option is to free the moved badge at the moment of replacement. That is riskier than it looks, because the layout code obtains badges through EnsureLayoutIndicatorBadge and GetLayoutIndicatorBadge, and someone may still hold the old pointer. Callers already expect FreeLayoutIndicatorBadge to destroy badges, but they do not expect that of a method that asks for one. Hiding removes the stale index from view and leaves the pointer valid until the indicators are really freed.

For the sweep I prefer a snapshot to walking a live list with an index. Detaching and deleting a badge can run notification code, and that code may change the children or destroy another badge. The present loop copes by reading the list again on every step and pulling the index back when it is too large. A snapshot of raw pointers would be unsafe here, but TComponentLink forgets a destroyed component, so a list of links holds either a live badge or nothing. The same function can then serve both Children() and Components(), whose element types differ, which is why it is a template.

The order of the work stays familiar. The stored badge goes first, then the indicator children from last to first, and the moved ones come at the end. A child that could not be detached is not tried again in that last step, because its parent is still the owner and IsStrayIndicatorOf rejects it. If the stored badge fails and is still a child of the owner, the sweep over the children gives it a second attempt, just as it does now.

When SetParent(nullptr) throws, I still do not delete the badge. The component's destruction leaves the parent as well, so it would probably run into the same failure, this time inside a delete expression, where an exception cannot be handled. Leaving the badge in place is the present policy, and the improvement is only that the other badges no longer suffer for it. A later call to FreeLayoutIndicatorBadge can find the survivor again, either among the children or among the owned components.

Building the links allocates memory, which the present loop does not do. FreeLayoutIndicatorBadge swallows standard exceptions from its freeing work today, and I want to keep that property. The collecting loop therefore has its own handler, and whatever was linked before the failure is still freed. A link that was created but never got its target returns nullptr, and TryFree ignores that.

The branch for a dying owner needs no change. It only drops the link and returns, because the owner deletes its components itself, and that includes a moved badge. The cost of the new step is one pass over the components that the control owns. For an ordinary control that list is probably short, and the pass runs only when indicators are freed.

One point still has to be checked in the callers. A moved badge may now be deleted from a parent other than the owner, so a caller that is iterating over that parent's children at the same moment would see its list change. The risk is not new, since the stored badge is already freed wherever it sits, but the moved ones add to it. The private member FreeIndicatorChildren keeps its name and meaning, and the new helpers stay local to this source file, so the class declaration is untouched.

A test should move the first badge to another control, ask for an indicator again, and expect a different badge on the owner and the first one hidden. After FreeLayoutIndicatorBadge, neither badge should remain among the owner's components. A second test should give the owner an ordinary badge and an indicator that was retargeted to another control, and check that both survive. The failure case needs a child whose detaching throws, with indicators on both sides of it, and should expect only that child to remain.

@@ -1,6 +1,8 @@
 // The design-time layout indicator badge of a style-class record's owner control. A layout
 // container shows each child's layout index in it. The owner control owns the badge as a
 // component; the record only refers to it through a link that forgets a destroyed badge.
+// An indicator that was moved out of the owner's children is replaced and hidden; it is
+// found again among the owner's components when the indicators are freed.
 
 #include <corvane/types/CorvaneCSS.h>
 
@@ -8,6 +10,8 @@
 #include <corvane/platform/ComponentLink.h>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +19,11 @@
 bool IsIndicatorOf(const TCorvaneBadge* Badge, const TControl* Owner) {
   return Badge != nullptr && !Badge->IsDestroying() && Badge->IsLayoutIndicator() &&
          Badge->TargetControl() == Owner;
+}
+
+// An indicator that Owner still owns but that was moved out of its children.
+bool IsStrayIndicatorOf(const TCorvaneBadge* Badge, const TControl* Owner) {
+  return IsIndicatorOf(Badge, Owner) && Badge->Owner() == Owner && Badge->Parent() != Owner;
 }
 
 bool MayHaveIndicator(const TControl* Owner) {
@@ -25,9 +34,44 @@
   return Owner->IsDesigning() && !Owner->IsLoading() && !Owner->IsReading() && !Owner->IsDestroying();
 }
 
-void DetachAndFree(TFmxObject* Object) {
-  if (Object->Parent() != nullptr) Object->SetParent(nullptr);
-  delete Object;
+void TryHide(TCorvaneBadge* Badge) {
+  try {
+    Badge->SetVisible(false);
+  } catch (const std::exception&) {
+    // It stays in sight until it is freed.
+  }
+}
+
+// Detaches and deletes a badge; nullptr and a badge already being destroyed are ignored.
+void TryFree(TComponent* Badge) {
+  auto* object = dynamic_cast<TFmxObject*>(Badge);
+  if (object == nullptr || object->IsDestroying()) return;
+  try {
+    if (object->Parent() != nullptr) object->SetParent(nullptr);
+    delete object;
+  } catch (const std::exception&) {
+    // A badge that cannot be detached stays where it is.
+  }
+}
+
+using TIndicatorCheck = bool (*)(const TCorvaneBadge* Badge, const TControl* Owner);
+
+// Frees the badges among Items that pass Check, the last one first. Freeing a badge may
+// change Items or destroy further badges, so all are linked before the first one is freed.
+template <class TItem>
+void FreeIndicators(const std::vector<TItem*>& Items, const TControl* Owner, TIndicatorCheck Check) {
+  std::vector<std::unique_ptr<TComponentLink>> links;
+  try {
+    for (auto item = Items.rbegin(); item != Items.rend(); ++item) {
+      auto* badge = dynamic_cast<TCorvaneBadge*>(*item);
+      if (!Check(badge, Owner)) continue;
+      links.push_back(std::make_unique<TComponentLink>());
+      links.back()->Set(badge);
+    }
+  } catch (const std::exception&) {
+    // The badges linked so far are still freed.
+  }
+  for (const auto& link : links) TryFree(link->Get());
 }
 } // namespace
 
@@ -54,8 +98,11 @@
   if (!MayHaveIndicator(FOwner)) return nullptr;
   // 2. The stored badge, while it still sits on the owner.
   if (TComponent* stored = StoredBadge()) {
-    const auto* badge = dynamic_cast<const TCorvaneBadge*>(stored);
+    auto* badge = dynamic_cast<TCorvaneBadge*>(stored);
     if (badge != nullptr && badge->Parent() == FOwner) return stored;
+    // Hidden but not freed: whoever asked for it earlier may still hold it.
+    // FreeLayoutIndicatorBadge finds it among the owner's components.
+    if (IsStrayIndicatorOf(badge, FOwner)) TryHide(badge);
     StoreBadge(nullptr);
   }
   // 3. and 4. Adopt an indicator child, or create one.
@@ -110,36 +157,18 @@
     StoreBadge(nullptr);
     return;
   }
-  // 2. The stored badge.
+  // 2. The stored badge, wherever it sits. If that fails, the sweeps below may still catch it.
   TComponent* stored = StoredBadge();
   StoreBadge(nullptr);
-  if (auto* badge = dynamic_cast<TFmxObject*>(stored); badge != nullptr && !badge->IsDestroying()) {
-    try {
-      DetachAndFree(badge);
-    } catch (const std::exception&) {
-      // The badge stays where it is; the sweep below may still catch it.
-    }
-  }
+  TryFree(stored);
   // 3. Every other indicator child that targets the owner.
   FreeIndicatorChildren();
+  // 4. The indicators that were moved out of the owner's children but are still its own.
+  FreeIndicators(FOwner->Components(), FOwner, IsStrayIndicatorOf);
 }
 
 void TCorvaneCSS::FreeIndicatorChildren() {
-  try {
-    std::size_t index = FOwner->Children().size();
-    while (index > 0) {
-      --index;
-      const auto& children = FOwner->Children();
-      if (index >= children.size()) {
-        index = children.size();
-        continue;
-      }
-      auto* badge = dynamic_cast<TCorvaneBadge*>(children[index]);
-      if (IsIndicatorOf(badge, FOwner)) DetachAndFree(badge);
-    }
-  } catch (const std::exception&) {
-    // A failure ends the sweep; what is left stays on the owner.
-  }
+  FreeIndicators(FOwner->Children(), FOwner, IsIndicatorOf);
 }
 
 } // namespace corvane
